When the thorough worst-case scan goes by the table's own record model, a long damaged stretch makes the run look hung. Progress stands still until a fitting record turns up, and stops short if the table ends in damage. A break requested meanwhile is not noticed until the next fitting record is taken or the scan ends. The search for the first fitting record also ignores a break while it runs. Progress should keep moving through damage and reach its last step, and a break should be honoured during these searches. The records recovered and the counts must stay as they are.

In scanByEvidence, both signs of life sit in the take lambda. It computes done from the position, reports the progress steps up to there, and polls the break. But take only runs for a position that sync.next() has returned, which means a slot that fits the model. Everything between two fitting slots happens inside sync.next(), which calls slotFits for each position it probes, and slotFits neither reports nor polls. A healthy table hides this, because every slot is soon taken. A table with a large damaged area shows it plainly.

Take a layout whose records are 100 bytes long, with 1500 bytes between start and scanEnd_. That gives 15 slots, and kScanProgressSpan is also 15, so each slot should be worth one step above kScanProgressBase, which is 50. Suppose slots 0 to 4 fit and the rest is damage. Today the last call of take is for slot 4, so the host hears 51 to 54 and then nothing more from the scan. With the new lines the misses push the progress on, and the closing call of reach brings it to slot 14, which is 64, the top of the range that the comment on the constants promises.

Now suppose the damage covers slots 5 to 11 and slot 12 fits again. Today 55 to 62 all arrive in one burst when slot 12 is taken, and a break requested during the search waits until that same moment. After the change, the steps come as the search probes its way through the stretch, and the break is raised at the next position that does not fit. The values and their order stay the same in this case, and only their timing differs.

For the break, slotFits is the right place, since both the scan and the search for the first record in fittingOffset go through it. I poll only when the first judgement is not a plain yes. A slot that fits is polled for by take anyway, so a healthy table does not pay for two polls per slot. A slot judged kUnsure may still fit on the wider look and then be polled twice, which is harmless. The answers slotFits gives do not change: yes is still true, a decided no is still false, and an unsure slot closer to the start of the table than kReach is still false.

Raising from inside the callback is nothing new for the frame search. slotFits already reads the table through readSlot, and a read the system refuses raises a RaisedCode through the same path. pollBreak raises kUserBreak the same way, so FrameSync meets nothing it could not meet before. In fittingOffset, model_ is already set when such a raise passes through, but that is equally true of a refused read there today.

The sampling in fittingOffset gets a poll as well, in the read lambda handed to sampleClusters. At present the first poll comes only after the sample has been read and the model learned. The sample probably takes several reads across the table, and on a slow disk those can add up. One poll before each read is cheap next to the read itself.

For progress, I considered calling reportScanProgress straight from slotFits, but that function also serves fittingOffset, which runs before the scan starts and must not report scan steps. The count belongs to the scan, so a local lambda, reach, holds the loop that take had, and both take and the frame search callback call it. The callback calls it only for a miss, because a fitting slot reports when it is taken.

The search may probe positions out of order, going some bytes on and then back, so reach has to tolerate that. The reported counter only grows, so a position behind the furthest one reports nothing and no step repeats. A position at or before start counts as 0, which avoids unsigned wraparound. The count is also capped at the last slot: with 15 slots, a done of 15 would give step 15 and so 65, one past the documented range. The cap is also what lets the closing call simply pass scanEnd_. If the search looks far ahead of the record it returns, the progress can run a little ahead of the records taken, which I accept for a progress figure.

The writing pass stays silent, since reportScanProgress does nothing unless firstPass is set. When that pass replays the kept runs, it returns before the frame search and still polls in take for each slot. The sink, recordsRead_, jammed and the kept runs are handled as before, so the result file and the counts do not move.

A test should use a table with a strong model whose second half is overwritten, and check that the counting pass reports progress that never goes back and ends at 64. A second test should request the break from the progress callback at a step that falls inside the damage, and expect Parse to raise kUserBreak without reporting further steps up to 64. An undamaged table should give the same progress values as before, and the number of records taken from a damaged one should be unchanged.

@@ -15,8 +15,9 @@
 namespace {
 
 // Progress of the first pass: 26..44 while the record lengths are scored,
-// 45 and 50 after the choice and the fields, 51..64 over the slots. A
-// write-mode pass reports only 80 and 85.
+// 45 and 50 after the choice and the fields, 51..64 over the slots (for a
+// scan by evidence, those its search passes over count too). A write-mode
+// pass reports only 80 and 85.
 constexpr int32_t kScoringProgressBase = 25;
 constexpr uint32_t kScoringProgressSpan = 20;
 constexpr int32_t kLengthChosenProgress[2] = {80, 45};
@@ -311,6 +312,7 @@
                                                uint32_t passing) {
   const uint32_t tableSize = table_->GetSize();
   ReadBytes read = [this](uint64_t position, size_t count, uint8_t* out) {
+    context_->pollBreak();
     readSlot(static_cast<uint32_t>(position), static_cast<uint32_t>(count), out);
   };
   RecordHints hints;
@@ -334,7 +336,12 @@
   uint8_t* slot = fitSlot_.data() + RecordModel::kReach;
   readSlot(static_cast<uint32_t>(position), length, slot);
   const RecordModel::Fit fit = model_->judge(slot);
-  if (fit != RecordModel::Fit::kUnsure) return fit == RecordModel::Fit::kYes;
+  if (fit == RecordModel::Fit::kYes) return true;
+  // The scan polls the break for each slot it takes; a search through
+  // damage takes none for a long while, so what does not fit at once is
+  // polled for here.
+  context_->pollBreak();
+  if (fit != RecordModel::Fit::kUnsure) return false;
   if (position < RecordModel::kReach) return false;
   readSlot(static_cast<uint32_t>(position - RecordModel::kReach),
            static_cast<uint32_t>(fitSlot_.size()), fitSlot_.data());
@@ -349,10 +356,19 @@
   SlotCheck check(places_, length);
   uint32_t jammed = 0;
   uint64_t reported = 0;
-  ProgressSteps progress(kScanProgressSpan, (scanEnd_ - start) / length);
+  const uint32_t slots = (scanEnd_ - start) / length;
+  const uint64_t lastSlot = slots != 0 ? slots - 1 : 0;
+  ProgressSteps progress(kScanProgressSpan, slots);
+  // The scan, or the search for its next slot, has come to `at`: the slots
+  // before it are reported once each, in order. The search probes back and
+  // forth, so a position behind the furthest one reports nothing; none
+  // counts past the last slot.
+  auto reach = [&](uint64_t at) {
+    uint64_t done = at > start ? std::min((at - start) / length, lastSlot) : 0;
+    for (; reported < done; ++reported) reportScanProgress(firstPass, progress, reported + 1);
+  };
   auto take = [&](uint64_t at) {
-    uint64_t done = (at - start) / length;
-    for (; reported < done; ++reported) reportScanProgress(firstPass, progress, reported + 1);
+    reach(at);
     context_->pollBreak();
     readSlot(static_cast<uint32_t>(at), length, slot.data());
     ++recordsRead_;
@@ -382,11 +398,18 @@
   SlotRuns found;
   found.layout = layout;
   found.kept = firstPass;
-  FrameSync sync(start, scanEnd_, length, [this](uint64_t at) { return slotFits(at); });
+  FrameSync sync(start, scanEnd_, length, [&](uint64_t at) {
+    const bool fits = slotFits(at);
+    // A slot that fits reports its progress when it is taken.
+    if (!fits) reach(at);
+    return fits;
+  });
   while (std::optional<uint64_t> at = sync.next()) {
     if (found.kept) found.add(static_cast<uint32_t>(*at), length);
     take(*at);
   }
+  // Nothing more fits: whatever damage follows the last record is done too.
+  reach(scanEnd_);
   if (firstPass) {
     jammedKept_ = jammed;
     realignments_ = 0;
